The checks for the coordinate window and for the small crop and anchor records try only some of the sides. A point is never clamped on Y, a rectangle is never cut at its left or bottom side, and no rectangle or box that already fits is tried. Crops with only some sides negative are missing too, as are two sized anchors that differ. A mistake on one axis or side could slip through. Please cover these cases, including a point exactly on the limits, with expectations that hold for the program as it stands.

The clamping checks for points lean on a few inputs that each move at most one coordinate. For `ClampPoint`, the point `p` ends with X at 4000000 and Y still at -10, and `zero` is not reported at all. So Y is never seen to change through `ClampPoint`, and neither is a point where both coordinates are outside. The shape of the function invites one particular mistake: if it clamped X and then skipped Y because the answer was already true, these checks would still pass.

A point at (-5000000, 4000001) settles that. The result has to be true, X has to become -4000000 and Y has to become 4000000. With the present checks, an implementation that stops after X passes; with the new ones, Y would stay at 4000001 and fail. I also want a point exactly at (4000000, -4000000). `ClampPointCoordinates` is declared to return true when anything changed, and nothing changes there, so the answer is false and both values stay. That pins the comparison as inclusive on one high and one low limit.

The rectangle that crosses the window is cut at the top to -4000000 and at the right to 4000000. Its left side stays at 3000000 and its bottom at 10, so cutting at those two sides is untested by it. A rectangle from (-5000000, 10) to (-3000000, 5000000) is the complement: it has to come back as (-4000000, 10) to (-3000000, 4000000) with the result false. An error in the left or bottom limit shows up there and nowhere in the `crossing` case.

`ClampRectangle` also has an unusual return value: true means wholly outside and unchanged, while false covers both a cut rectangle and one that needed no cut. I therefore add a rectangle wholly inside, at (-100, -50) with size 200 by 75, which has to give false and stay equal to its earlier value. I also add one that lies entirely below the window, from Y 5000000 to 9000000, which has to give true and stay as it was. I keep away from a rectangle that merely touches a limit from outside, because the declaration does not say which answer that gets, and a test should not settle it by guesswork.

`ClampOriginAndSize` starts from X -5000000 and Y 3000000 with both sizes 2000000, so it exercises the low limit on X and the high limit on Y. Swapping the axes gives the other two: origin (3000000, -5000000) with the same sizes. X stays at 3000000 and the width shrinks to 1000000, while Y moves to -4000000 and the height shrinks to 1000000, because the far edge stays at -3000000. A small box inside the window has to return false with all four values intact. I compare the values as well as the result, since the function writes through its references.

The records have the same kind of gap. `TCropArea` is checked for null only after `SetNull`, and for not null only on `Empty`. `IsNull` requires all four sides to be negative, yet a version that joined the sides with "or" would pass both checks. `Create(0, -1, -1, -1)` tells them apart: the real condition gives false, the mistaken one gives true. Moving the zero through all four positions makes sure that no side is left out of the condition.

For `THeaderOrFooterAnchor`, the only pair of sized anchors is (3, 5) against itself, so `Equals` could ignore a length, or treat any two sized anchors as equal, without being noticed. Comparing (3, 5) with (4, 5) and with (3, 6) covers both lengths. The only sized anchor that the empty anchor is compared with is (0, 5), where the height makes the difference. I add (5, 0) in both directions, because an anchor counts as empty only when width and height are both zero.

I keep these cases beside the ones they complete, in the existing two tests, instead of building a table of inputs. The functions differ in what they take and in what true means, so a shared table would hide that difference. All inputs are whole numbers that a double holds exactly, so plain `EXPECT_EQ` is enough and no tolerance is needed. Nothing outside the tests has to change.

@@ -31,6 +31,16 @@
   EXPECT_EQ(p.Y, -10);
   TUIPoint zero;
   EXPECT_FALSE(ClampPoint(zero));
+  // The limits belong to the window, so a point on them is not reported and keeps its place.
+  TUIPoint corner{4000000, -4000000};
+  EXPECT_FALSE(ClampPoint(corner));
+  EXPECT_EQ(corner.X, 4000000);
+  EXPECT_EQ(corner.Y, -4000000);
+  // With both coordinates outside, each goes to the limit on its own side.
+  TUIPoint bothOut{-5000000, 4000001};
+  EXPECT_TRUE(ClampPoint(bothOut));
+  EXPECT_EQ(bothOut.X, -4000000);
+  EXPECT_EQ(bothOut.Y, 4000000);
   double x = NAN, y = 0;
   // A NaN coordinate counts as outside and is set to -4000000.
   EXPECT_TRUE(ClampPointCoordinates(x, y));
@@ -49,6 +59,19 @@
   EXPECT_EQ(crossing, TUIRectangle::FromLTRB(3000000, -4000000, 4000000, 10));
   TUIRectangle nanRect{NAN, 0, 10, 10};
   EXPECT_TRUE(ClampRectangle(nanRect));
+  TUIRectangle below = TUIRectangle::FromLTRB(0, 5000000, 10, 9000000);
+  const TUIRectangle belowBefore = below;
+  EXPECT_TRUE(ClampRectangle(below));
+  EXPECT_EQ(below, belowBefore);
+  // The left and bottom sides are cut in the same way as the top and right ones.
+  TUIRectangle leftBottom = TUIRectangle::FromLTRB(-5000000, 10, -3000000, 5000000);
+  EXPECT_FALSE(ClampRectangle(leftBottom));
+  EXPECT_EQ(leftBottom, TUIRectangle::FromLTRB(-4000000, 10, -3000000, 4000000));
+  // A rectangle that fits also returns false, and nothing is cut.
+  TUIRectangle inside{-100, -50, 200, 75};
+  const TUIRectangle insideBefore = inside;
+  EXPECT_FALSE(ClampRectangle(inside));
+  EXPECT_EQ(inside, insideBefore);
 
   double ox = -5000000, oy = 3000000, w = 2000000, h = 2000000;
   EXPECT_FALSE(ClampOriginAndSize(ox, oy, w, h));
@@ -59,6 +82,20 @@
   double fx = 4000001, fy = 0, fw = 1, fh = 1;
   // An origin past the window edge means the whole box is outside, so true is returned.
   EXPECT_TRUE(ClampOriginAndSize(fx, fy, fw, fh));
+  // The first box with its axes swapped: high limit on X, low limit on Y.
+  double sx = 3000000, sy = -5000000, sw = 2000000, sh = 2000000;
+  EXPECT_FALSE(ClampOriginAndSize(sx, sy, sw, sh));
+  EXPECT_EQ(sx, 3000000);
+  EXPECT_EQ(sw, 1000000);
+  EXPECT_EQ(sy, -4000000);
+  EXPECT_EQ(sh, 1000000);
+  // A box that fits keeps its origin and size.
+  double ix = -100, iy = -50, iw = 200, ih = 75;
+  EXPECT_FALSE(ClampOriginAndSize(ix, iy, iw, ih));
+  EXPECT_EQ(ix, -100);
+  EXPECT_EQ(iy, -50);
+  EXPECT_EQ(iw, 200);
+  EXPECT_EQ(ih, 75);
 }
 
 TEST(MiscRecords, CropsAnchorsAndParts) {
@@ -66,10 +103,19 @@
   TCropArea c = TCropArea::Create(1, 2, 3, 4);
   c.SetNull();
   EXPECT_TRUE(c.IsNull());
+  // A crop is null only when all four sides are negative.
+  EXPECT_FALSE(TCropArea::Create(0, -1, -1, -1).IsNull());
+  EXPECT_FALSE(TCropArea::Create(-1, 0, -1, -1).IsNull());
+  EXPECT_FALSE(TCropArea::Create(-1, -1, 0, -1).IsNull());
+  EXPECT_FALSE(TCropArea::Create(-1, -1, -1, 0).IsNull());
   EXPECT_TRUE(THeaderOrFooterAnchor().Equals(THeaderOrFooterAnchor::Create(0, 0)));
   EXPECT_FALSE(THeaderOrFooterAnchor().Equals(THeaderOrFooterAnchor::Create(0, 5)));
   EXPECT_FALSE(THeaderOrFooterAnchor::Create(0, 5).Equals(THeaderOrFooterAnchor()));
+  EXPECT_FALSE(THeaderOrFooterAnchor().Equals(THeaderOrFooterAnchor::Create(5, 0)));
+  EXPECT_FALSE(THeaderOrFooterAnchor::Create(5, 0).Equals(THeaderOrFooterAnchor()));
   EXPECT_TRUE(THeaderOrFooterAnchor::Create(3, 5).Equals(THeaderOrFooterAnchor::Create(3, 5)));
+  EXPECT_FALSE(THeaderOrFooterAnchor::Create(3, 5).Equals(THeaderOrFooterAnchor::Create(4, 5)));
+  EXPECT_FALSE(THeaderOrFooterAnchor::Create(3, 5).Equals(THeaderOrFooterAnchor::Create(3, 6)));
   TCustomXmlPart part = TCustomXmlPart::Create(TGUID{}, u"<x/>", {u"urn:a"});
   // GetSchemas gives a separate vector, so adding to it leaves the part's list at one entry.
   std::vector<plat::UString> schemas = part.GetSchemas();
